The Normal entry's aliasing test, where a caller passes one pixel as two or three arguments, samples only random pixels, so many pairs of canvas and layer alpha are never tried there. Cover every alpha pair for each of the four aliasings. Those expectations also come from a reference of their own that nothing compares with the model's Normal. Check that the two agree on distinct pixels, again for every alpha pair. Finally, a failing aliasing check names only the aliasing. It should also show the starting pixels, so that the failing call can be repeated by hand.

The aliasing test runs four aliasings with 20000 random pixel pairs each and compares both pixels of the pair with what AliasedNormal makes of them. The alpha bytes come from the same random words as the colours. There are 256 × 256 = 65536 pairs of alphas, so when the canvas and layer pixels are different ones, 20000 draws reach at most about 30 percent of them. At least 45536 pairs are never tried for "out is prev", and the same holds for "out is in".

That gap matters because the result depends on the alphas through truncation and float rounding. The test for distinct pixels already acknowledges this: EveryAlphaPairAgainstTheDefinition walks the full grid instead of trusting a random sample. An entry whose aliased path goes wrong at a few alpha pairs could pass the present aliasing test, so the aliased calls deserve the same grid.

The second weakness is in the reference. AliasedNormal is a separate statement of Normal, and its comment says that only the aliasing cases use it, while every other case uses the model's Normal. Nothing ties the two together. If they drift apart, the aliasing test and the other tests hold the entry to two different definitions, and an aliasing failure does not tell whether the entry or the reference is wrong. On three distinct pixels the order of access cannot matter, so there the two must agree exactly.

The natural place for that comparison is the existing alpha grid. It already builds prev and in for each pair and asks ModelNormal for the answer. I put the same two pixels into a three-element array with a marked third element, run AliasedNormal with indices 0, 1 and 2, and compare element 2 with ModelNormal. For prevA 0 and inA 255, for example, the layer pixel is opaque, so both should give (0, 255, 77, 255). Today that loop checks only the entry's answer; afterwards it checks the reference's answer too. The comment above AliasedNormal has to say so, since it would otherwise claim that the function serves the aliasing cases alone.

I could instead drop AliasedNormal and derive aliased expectations from the model, but ModelNormal takes its pixels by value and returns one. It has no notion of a write that lands on an input before that input's colours are read, and that is exactly what the aliasing cases are about. Keeping the separate reference and tying it to the model is the smaller and more honest step.

Two tests now need the same four aliasings, so the table moves out of the test body to namespace scope, with its names and indices as they are. The call and the comparison are needed twice as well, and they go into the fixture as AliasedMatches. A helper containing ASSERT_EQ would only return from itself and leave the caller's loop running, so the helper returns a testing::AssertionResult and the loops wrap it in ASSERT_TRUE. The first mismatch then still stops the test, as it does now.

The helper also improves the failure text. At present a mismatch prints the two compared values and, for instance, "out is prev". The pixels that went in are lost, because the call has already overwritten one of them and the message does not mention them. With first (255, 1, 128, 3) and second (255, 200, 77, 200), the new message starts with "out is prev on (255, 1, 128, 3) (255, 200, 77, 200)", followed by both resulting pixels and both expected ones. The stream operator for Color32 in the shared test header gives that format.

The random test keeps its seed of 3, its 20000 rounds per aliasing and its order of draws: the first word becomes the first pixel and the second word the second. It therefore tries the same inputs as before. Both pixels of the pair are still compared, which also catches a stray write to a pixel that the call should leave alone.

For the new grid I choose fixed colours: 255, 1 and 128 for the first pixel, and 255, 200 and 77 for the second. A 255 in both pixels keeps the top of the byte range in play under every aliasing, including the very low alphas where alpha truncation weighs most. The other values give one small and several middling channels. In "prev is in" and "all three one pixel" the second pixel's alpha has no part in the arithmetic, so those two repeat each of their 256 alphas. I accept that, because a special case for them would cost more reading than it saves.

The cost is small: 4 × 65536 = 262144 more aliased calls, fewer than the two million random pixels of the distinct case. What these tests should pin down is that the entry follows the stated order of access at every alpha pair, and that the reference defining this is the same Normal as the model's whenever the pixels are distinct.

@@ -11,7 +11,8 @@
 
 // Normal as defined, step by step in single precision, in its stated order of access, over pixels
 // addressed by index into `memory`, so that a caller passing one pixel as two arguments is
-// modelled faithfully. Only the aliasing cases need it; every other case uses the model's Normal.
+// modelled faithfully. Only the aliasing cases need it; every other case uses the model's Normal,
+// and the case of every alpha pair checks that the two agree on distinct pixels.
 void AliasedNormal(Color32* memory, int prev, int in, int out) {
     const int inA = memory[in].a;
     const int prevA = memory[prev].a;
@@ -34,6 +35,18 @@
     return FromWord(model::ModelBlend(0, Word(prev), Word(in)));
 }
 
+// The ways to pass one pixel as several arguments, as indices into a pair of pixels.
+struct Aliasing {
+    const char* name;
+    int prev, in, out;
+};
+constexpr Aliasing kAliasings[] = {
+    {"out is prev", 0, 1, 0},
+    {"out is in", 0, 1, 1},
+    {"prev is in", 0, 0, 1},
+    {"all three one pixel", 0, 0, 0},
+};
+
 class NormalTest : public HostTest {
   protected:
     PixcompBlendFn normal = Entry<PixcompBlendFn>(PIXCOMP_ID_PixelBlends_Normal);
@@ -41,6 +54,20 @@
     Color32 Call(Color32 prev, Color32 in, Color32 out = {0xAB, 0xCD, 0xEF, 0x12}) {
         normal(&prev, &in, &out);
         return out;
+    }
+
+    // Calls the entry on the pair as `a` aliases it; both pixels must end as AliasedNormal's do.
+    ::testing::AssertionResult AliasedMatches(const Aliasing& a, Color32 first, Color32 second) {
+        Color32 actual[2] = {first, second};
+        Color32 expected[2] = {first, second};
+        normal(&actual[a.prev], &actual[a.in], &actual[a.out]);
+        AliasedNormal(expected, a.prev, a.in, a.out);
+        if (actual[0] == expected[0] && actual[1] == expected[1]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << a.name << " on " << first << " " << second << ": got " << actual[0] << " "
+               << actual[1] << ", expected " << expected[0] << " " << expected[1];
     }
 };
 
@@ -92,6 +119,10 @@
         for (int inA = 0; inA < 256; ++inA) {
             const Color32 prev{255, 0, 128, uint8_t(prevA)}, in{0, 255, 77, uint8_t(inA)};
             ASSERT_EQ(Call(prev, in), ModelNormal(prev, in)) << prevA << " " << inA;
+            // The aliasing cases' reference must be the same Normal where nothing is aliased.
+            Color32 memory[3] = {prev, in, {0xAB, 0xCD, 0xEF, 0x12}};
+            AliasedNormal(memory, 0, 1, 2);
+            ASSERT_EQ(memory[2], ModelNormal(prev, in)) << "reference " << prevA << " " << inA;
         }
     }
 }
@@ -100,24 +131,24 @@
 // alphas, outColor whole, prevOutColor's alpha again, then per channel inColor, prevOutColor, and
 // the write.
 TEST_F(NormalTest, AliasedArgumentsFollowTheOrderOfAccess) {
-    const struct {
-        const char* name;
-        int prev, in, out;
-    } aliasings[] = {
-        {"out is prev", 0, 1, 0},
-        {"out is in", 0, 1, 1},
-        {"prev is in", 0, 0, 1},
-        {"all three one pixel", 0, 0, 0},
-    };
     std::mt19937 random(3);
-    for (const auto& a : aliasings) {
+    for (const Aliasing& a : kAliasings) {
         for (int i = 0; i < 20000; ++i) {
-            Color32 actual[2] = {FromWord(random()), FromWord(random())};
-            Color32 expected[2] = {actual[0], actual[1]};
-            normal(&actual[a.prev], &actual[a.in], &actual[a.out]);
-            AliasedNormal(expected, a.prev, a.in, a.out);
-            ASSERT_EQ(actual[0], expected[0]) << a.name;
-            ASSERT_EQ(actual[1], expected[1]) << a.name;
+            const Color32 first = FromWord(random());
+            const Color32 second = FromWord(random());
+            ASSERT_TRUE(AliasedMatches(a, first, second));
+        }
+    }
+}
+
+TEST_F(NormalTest, AliasedArgumentsAtEveryAlphaPair) {
+    for (const Aliasing& a : kAliasings) {
+        for (int firstA = 0; firstA < 256; ++firstA) {
+            for (int secondA = 0; secondA < 256; ++secondA) {
+                const Color32 first{255, 1, 128, uint8_t(firstA)};
+                const Color32 second{255, 200, 77, uint8_t(secondA)};
+                ASSERT_TRUE(AliasedMatches(a, first, second));
+            }
         }
     }
 }
